On the template page of the new-course wizard, the list can lose its selection without another template being selected. The page choice, the preview picture and the arrow buttons then stay as they were for the template that is no longer selected. The page shows a template as if it were chosen although none is, which misleads the user about what Next will accept. When no template is selected, the page choice and the picture should be empty and both arrows disabled, as when no templates are installed. Selecting a template again should bring its pages and preview back.

The page is meant to show the pages and the preview of the selected template. It listens to the list through `wxEVT_LIST_ITEM_SELECTED` alone, and the handler is `OnTemplateChanged`. A list control can also lose its selection with no new row taking it; with wx's own list, a click on the empty area beside the rows probably does this. That change arrives as `wxEVT_LIST_ITEM_DESELECTED`, for which the page has no handler here, so nothing is refreshed.

Binding the second event to the same handler is not enough. `OnTemplateChanged` fetches the selected name and returns at once when it is empty, before `FillPageCombo`, `ShowPreview` and `UpdateArrowButtons` run. The early return treats "no template" as nothing to do, although it is a state the page has to display. Both the missing event and the early return must go for the page to follow the list.

Take a template with two pages, so the choice holds three entries, and suppose the user has stepped to entry 1. The selection is then taken away. Today no handler runs, so the choice still has a count of 3 and a selection of 1, the picture still shows that page, and the arrows keep their state. Even a direct call of `OnTemplateChanged` would get an empty name and leave all of this standing. With the new handling, the deselection reaches `OnTemplateChanged`, the choice is cleared to a count of 0 and a selection of -1, and the preview and the arrows are refreshed from that.

The empty state itself already has a definition. The comment at the end of `OnInitDialog` says that with no templates the choice stays empty, its selection is -1, the picture is cleared and both arrows are disabled. That result comes from calling `ShowPreview` and `UpdateArrowButtons` with nothing filled in, so these two functions already cope with it. I only have to bring the page choice into the same condition when the selection disappears, and the two functions can stay as they are.

The natural place for that is `FillPageCombo`. It starts with `m_pPages->Clear()` and then appends the whole-preview entry whatever name it is given. With an empty name it would leave one entry that belongs to no template, and it would ask the template library for the pages of an empty name. I let it return right after the clearing when the name is empty. `OnTemplateChanged` can then pass on whatever `GetSelectedName` returns and always refresh the preview and the arrows.

I considered putting the row back as soon as it is deselected, so that one template always stays selected. That would work against the control, because a deselection is also a normal step when the selection moves from one row to another, and the handler cannot tell the two cases apart at that moment. Postponing the decision until after the event would add a window in which the page is still wrong. The program also already accepts an empty selection: Next probably answers it with the `SelectTemplate` warning. Showing the true state is simpler than forbidding it.

Moving between rows needs a check, because the deselection of the old row now does some work too. If it arrives first, the name is empty, so the choice and the picture are emptied, and the following selection event fills them for the new row. The intermediate step does not look up any page names, so it costs little. If the events came in the other order, the deselection would find the new row selected and refill the page for it, which ends in the same place. In both orders the choice finishes at entry 0 of the new template.

With `OnTemplateChanged` able to handle an empty name, the end of `OnInitDialog` no longer needs its own sequence. Today it calls `FillPageCombo(m_names[0])` inside the condition and then `ShowPreview` and `UpdateArrowButtons` outside it. I keep the selection of row 0 inside the condition and call `OnTemplateChanged` after it. With templates installed, row 0 is selected and its pages are filled in; with none, the name is empty and the page comes up empty as before. The start and a later deselection then go through the same code.

The comments need to follow. The file's opening comment describes what selecting a template does, so it should also say what the page shows when none is selected. The comment in `OnInitDialog` explains the direct call of `FillPageCombo` and has to describe the new call instead.

A test should select a template with at least one page, step forward once, and then clear the row's selected state on the list control, which it can find by `IDC_LIST`. It should expect an empty choice with selection -1, `HasPicture()` false on the picture, and both arrow buttons disabled. Selecting the row again should restore the entries with entry 0 selected. The existing wizard test calls `OnNextPage` and `OnPrevPage` with a template selected, and that path should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Wizard page that lists the site templates with their icons and previews a template's pages.
  * Selecting a template refills the page choice: the whole-preview entry comes first, then the
- * template's own pages. Changing the choice, or pressing an arrow button, reloads the picture and
- * updates the arrows. m_names and the list rows share indices, and each row's image index equals
- * its row. Next needs a selected template and stores its name in m_strTemplate.
+ * template's own pages. While no template is selected, because none is installed or because the
+ * list lost its selection, the choice and the picture are empty and both arrows are disabled.
+ * Changing the choice, or pressing an arrow button, reloads the picture and updates the arrows.
+ * m_names and the list rows share indices, and each row's image index equals its row. Next needs
+ * a selected template and stores its name in m_strTemplate.
  */
 #include "coursestudio/windows/SelectCourseTempletePropertyPage.h"
 
@@ -85,6 +87,10 @@
 
     page->Bind(
         wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnTemplateChanged(); }, IDC_LIST);
+    // The list can lose its selection without another row taking it, and then no selected event
+    // follows. When the selection moves to another row, the selected event fills the page again.
+    page->Bind(
+        wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnTemplateChanged(); }, IDC_LIST);
     page->Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent&) {
@@ -97,15 +103,13 @@
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextPage(); }, IDC_NEXT);
 
-    // FillPageCombo is called directly for the first template. With no templates the choice stays
-    // empty, its selection is -1, the picture is cleared and both arrows are disabled.
-    if (!m_names.empty()) {
+    // The first template starts selected. OnTemplateChanged is called directly, so the page is
+    // right at once, with templates or without: with none the choice stays empty, its selection
+    // is -1, the picture is cleared and both arrows are disabled.
+    if (!m_names.empty())
         m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        FillPageCombo(m_names[0]);
-    }
-    ShowPreview();
-    UpdateArrowButtons();
+    OnTemplateChanged();
     return true;
 }
 
@@ -127,17 +131,20 @@
 
 void CSelectCourseTempletePropertyPage::OnTemplateChanged()
 {
-    const std::string name = GetSelectedName();
+    // This runs when a row is selected and when one is deselected. An empty name goes through the
+    // same three steps, so that nothing of the template shown before stays on the page.
+    FillPageCombo(GetSelectedName());
+    ShowPreview();
+    UpdateArrowButtons();
+}
+
+void CSelectCourseTempletePropertyPage::FillPageCombo(const std::string& name)
+{
+    m_pPages->Clear();
+    // Without a template there is nothing to preview, not even as a whole: the choice stays empty
+    // and its selection is -1.
     if (name.empty())
         return;
-    FillPageCombo(name);
-    ShowPreview();
-    UpdateArrowButtons();
-}
-
-void CSelectCourseTempletePropertyPage::FillPageCombo(const std::string& name)
-{
-    m_pPages->Clear();
     // Entry 0 is always the whole preview; entries from 1 on are the page names in the order
     // GetPageNames returns them.
     m_pPages->Append(U8(CreateProjectText::WholePreview));
